The uncover test probably lets the window handle one uncover before the next cover comes. Nothing checks what happens when several parts of the image are covered and uncovered before the window has handled any of it, as when a few windows close together. Check that once the window is idle again, the X server shows the whole picture, for parts lying apart and for parts that overlap.

The class has one test so far, `xServerShowsThePictureAfterAnUncover`, with its data function, and it ends by comparing `FaultOnceIdle(form)` with an empty string. As its name says, it is about a single uncover: each data row probably supplies one rectangle, and the window probably gets to handle that uncover before another comes. So the only damage it sets out to check at any one moment is one rectangle. If the window or Qt kept just the newest of several pending exposes, I would not count on this test to notice.

That situation is ordinary in use, for example when several windows over the program close while it is busy. To reproduce it I need several covers with no turn of the event loop between them. `VirtualScreen::CoverForAMoment` is done when the X server has both laid the cover and taken it away, so calling `Cover` in a plain loop leaves all the uncovers waiting for the window. More data rows for the present test would not do this, since a row there is probably one rectangle. Turning its column into a list would also change what happens during its run, where I want the timing left alone. A separate slot is clearer, and it needs no data function.

The new test runs the same short run from the pulse in flight, checks that `RunSteps` steps were done and that the picture is shown, and only then lays the covers. I choose three parts in the image's pixels: 100 x 80 at (50, 50), 150 x 100 at (600, 300) and 200 x 120 at (700, 350). The first lies apart from the others. The second and third share the area from (700, 350) to (750, 400), so one spot is uncovered twice. All three end at row 470 or above, which should keep them clear of the thickness group; this matters because `ImageOnServer` blanks whatever the group covers.

The check could pass without testing anything if the window had already repainted some part. So before any event is handled, I capture the image and require `VirtualScreen::CoverColour` at the middle of every part. For the first part that middle is (100, 90), which is device pixel (100, 90) at a ratio of 1 and (200, 180) at a ratio of 2. For the third it is (800, 410), or (1600, 820) at a ratio of 2. One pixel per part is enough here, because the point is only that all three uncovers are still pending together.

Then `FaultOnceIdle` lets the window handle its events and compares the image with the picture. Suppose only the third part were repainted: the cover's colour would stay around (100, 90), and the final `QCOMPARE` would fail with a description of the difference. With the program as it is, I expect all three parts to be repainted, since `ImageControl` is documented to repaint from its picture at once on an expose. No other test needs to change.

@@ -78,6 +78,7 @@
 private slots:
     void xServerShowsThePictureAfterAnUncover_data();
     void xServerShowsThePictureAfterAnUncover();
+    void xServerShowsThePictureAfterSeveralUncoversAtOnce();
 
 private:
     // The image's pixels on the X server, in device pixels, blanked where the
@@ -186,6 +187,34 @@
     QCOMPARE(FaultOnceIdle(form), QString());
 }
 
+// Several parts uncovered before the window handles any of it: every one of
+// them is repainted, not just the last.
+void UncoverTest::xServerShowsThePictureAfterSeveralUncoversAtOnce()
+{
+    TForm1 form(RunSteps, 0);
+    PreparePulseInFlight(form);
+    if (QTest::currentTestFailed())
+        return;
+    form.Button1->click();
+    QCOMPARE(StepsDone(TForm1Testing::Simulation(form)) - PulseInFlight, RunSteps);
+    QCOMPARE(FaultOnceIdle(form), QString());
+
+    // One part on its own and two that overlap, all above the thickness group.
+    const QRectF parts[] = {{50, 50, 100, 80}, {600, 300, 150, 100}, {700, 350, 200, 120}};
+    for (const QRectF& part : parts)
+        Cover(form, part);
+
+    // All the uncovers still wait for the window.
+    const QImage beforeHandled = ImageOnServer(form);
+    QVERIFY(!beforeHandled.isNull());
+    for (const QRectF& part : parts) {
+        const QPoint middle = (part.center() * form.devicePixelRatio()).toPoint();
+        QVERIFY2(beforeHandled.pixel(middle) == VirtualScreen::CoverColour,
+                 "a cover left no trace before the window handled its events");
+    }
+    QCOMPARE(FaultOnceIdle(form), QString());
+}
+
 int main(int argc, char* argv[])
 {
     // Room for the window at a device pixel ratio of 2.
